The tests in DataReportTest repeat the same steps by hand. Five of them start a redis-server and then set it as the main server. Every wait on the reporter's delivered, dropped or queued count, or on its first connect result, spells out its own polling lambda. Several loops build the same kind of numbered lines. Only one wait reports any counts when it times out; the others print just the failed expression. Please state each of these steps once, and have every such wait report the reporter's state on a timeout. All existing checks, line texts and test names must stay.

The data reporter tests share a fixture that owns the reporter, but the fixture offers little help with the steps most tests perform. It has one waiting helper, and that one reads the length of the server's list. Everything that concerns the reporter's own counters is written out in the test bodies, so the same few statements keep coming back with small variations.

The most frequent repetition is the wait. A test that needs forty more lines delivered, or one line dropped, wraps a `WaitUntil` call around a lambda that compares one getter with one number, and then passes `kPatience`. The only part that carries meaning is the getter and the number. A reader has to pick those out of the line each time, and whoever writes a new test has to remember the `kPatience` argument, because `WaitUntil` has a shorter default limit of ten seconds.

The second problem is what a timeout says. The wait inside the loop over error kinds streams the delivered count, the expected total and the dropped count, so a failure there can be diagnosed. The other waits print only the text of the lambda. In the killed-server test, for example, a timeout on the first delivery does not say whether the line was dropped, is still queued or was never tried because the connection failed. Those are quite different faults.

The set-up is the third repetition. Five tests start a `RedisServer` and then pass `redis.Port()` to `SetServer` with the loopback address. I want one helper, `StartAsMain`, that does both and returns false when the server does not come up. The test keeps its own `RedisServer` object and asserts on the result, so a server that fails to start still ends the test before anything else runs.

I considered a second fixture that holds a running server as a member. That would change the suite name of the tests that move, and it would tie the server's lifetime to the fixture instead of the test body. Today the local server goes away before the fixture's `reporter_` does, and I prefer to leave that order alone. A helper that takes the server by reference gives the same saving without touching it.

`StartAsMain` deliberately does not start the worker. The ordering test queues five lines first and checks that they wait, and the test of the sixteen-second spacing calls `Connect` itself, which the reporter's header describes as a step for a reporter without a worker. Folding `StartWorker` into the helper would suit three of the five users and break the intent of the other two, so the call stays visible where it matters.

For the waits I want four small helpers named after what they wait for: `WaitForDelivered`, `WaitForDropped`, `WaitForEmptyQueue` and `WaitForFirstConnect`. All of them go through one `WaitForReporter`, which holds the `WaitUntil` call, the limit and the failure text. The comparisons stay exact: delivered and dropped must equal the given number, the queue must be at zero, and the connect result must differ from `kFirstConnectResultUnknown`, which is the 0 the tests compare with now.

These helpers should return a `::testing::AssertionResult` and not assert internally. A fatal assertion inside a helper returns from that helper only, and the test body would carry on after a failed wait. With a returned result, the `ASSERT_TRUE` stays in the test, ends the test as it does now, and points at the line of the test that was waiting.

Take the first round of the wrong-type kind as an example. `sent` starts at 1 and becomes 41 after the forty lines. Suppose the reporter took the error for a lost connection and dropped all forty. The present code prints "1 of 41, dropped 40" after the assertion. The new text reads "waited 30 s for 41 delivered: delivered 1, dropped 40, queued 0, first connect kFirstConnectResultSuccess". It holds everything the old message did, and the same form now appears for the waits that had no message.

The counters are read after the limit has passed, so on a very slow machine the message could show a number that moved just after the last poll. That is already true of the one message that exists, and it affects only the text. The verdict comes from `WaitUntil` alone.

`WaitForFirstConnect` waits for any result and does not take the expected one. The tests that use it check the value on the next line, one of them with `kFirstConnectResultFailed`, and the checks differ in whether they are fatal. Keeping the wait and the check apart preserves that, and a wrong result is still reported at once instead of after thirty seconds.

The numbered lines are the last repetition. Four loops append a prefix plus an index: "early=", "late=", "line=" and the name of the error kind with its round. `NumberedLines` takes the prefix and the count and returns the vector. For the kind "wrong type", round 2 and index 39, the present loop builds "wrong type=2.39", and the prefix "wrong type=2." with index 39 gives the same text. The batch of two hundred key=value lines in the ordering test adds a suffix of varying length, so its loop does not fit this form and should stay as it is.

Two places need care. In the killed-server test the restart passes `redis.Port()` to `Start`, because the reporter must find the server where it was; that call must not go through `StartAsMain`, which takes a free port. In the ordering test the early and late lines are posted one at a time with `PostLine`, while the batch goes through `PostLines`. Both paths should remain exercised, so the helper only builds the lines and the test still posts them individually.

No new test is needed, because the existing tests exercise every helper. What they must keep pinning down is the exact list contents, the delivered, dropped and error counts, and the unchanged connection across error replies. All of those checks remain in the test bodies. The standard headers already included cover what the helpers use; a template parameter for the condition means `WaitForReporter` does not need `std::function` either.

@@ -41,6 +41,55 @@
         return WaitUntil([&] { return server.Length(CDataReport::kListName) >= count; }, kPatience);
     }
 
+    // Starts the server on a free port and makes it the reporter's main one.
+    bool StartAsMain(RedisServer& server) {
+        if (!server.Start()) {
+            return false;
+        }
+        reporter_.SetServer("127.0.0.1", server.Port());
+        return true;
+    }
+
+    // Each waits, at most kPatience, for one count or result of the reporter itself.
+    ::testing::AssertionResult WaitForDelivered(uint64_t count) {
+        return WaitForReporter(std::to_string(count) + " delivered",
+                               [&] { return reporter_.GetDeliveredCount() == count; });
+    }
+    ::testing::AssertionResult WaitForDropped(uint64_t count) {
+        return WaitForReporter(std::to_string(count) + " dropped",
+                               [&] { return reporter_.GetDroppedCount() == count; });
+    }
+    ::testing::AssertionResult WaitForEmptyQueue() {
+        return WaitForReporter("an empty queue", [&] { return reporter_.GetQueuedCount() == 0; });
+    }
+    ::testing::AssertionResult WaitForFirstConnect() {
+        return WaitForReporter("a first connect result", [&] {
+            return reporter_.GetFirstConnectResult() != CDataReport::kFirstConnectResultUnknown;
+        });
+    }
+
+    // Waits for the condition; a failure names what was awaited and where the reporter stands.
+    template <class Condition>
+    ::testing::AssertionResult WaitForReporter(const std::string& awaited, const Condition& condition) {
+        if (WaitUntil(condition, kPatience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << kPatience.count() << " s for " << awaited << ": delivered "
+               << reporter_.GetDeliveredCount() << ", dropped " << reporter_.GetDroppedCount() << ", queued "
+               << reporter_.GetQueuedCount() << ", first connect "
+               << FirstConnectResultToString(reporter_.GetFirstConnectResult());
+    }
+
+    // count lines: the prefix followed by 0, 1, 2, ...
+    static std::vector<std::string> NumberedLines(const std::string& prefix, int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(prefix + std::to_string(i));
+        }
+        return lines;
+    }
+
     LogCapture log_;
     std::atomic<int64_t> now_{1000};
     CDataReport reporter_;
@@ -48,14 +97,12 @@
 
 TEST_F(DataReportTest, LinesArriveInOrderAsSingleElements) {
     RedisServer redis;
-    ASSERT_TRUE(redis.Start());
-    reporter_.SetServer("127.0.0.1", redis.Port());
+    ASSERT_TRUE(StartAsMain(redis));
     reporter_.SetStandbyServer("127.0.0.1", UnusedLoopbackPort());
-    std::vector<std::string> expected;
     // Lines queued before the worker runs wait for it.
-    for (int i = 0; i < 5; ++i) {
-        expected.push_back("early=" + std::to_string(i));
-        reporter_.PostLine(expected.back());
+    std::vector<std::string> expected = NumberedLines("early=", 5);
+    for (const std::string& line : expected) {
+        reporter_.PostLine(line);
     }
     EXPECT_EQ(reporter_.GetQueuedCount(), 5u);
     EXPECT_EQ(reporter_.GetFirstConnectResult(), CDataReport::kFirstConnectResultUnknown);
@@ -70,13 +117,13 @@
     batch.push_back("");
     reporter_.PostLines(batch);
     expected.insert(expected.end(), batch.begin(), batch.end());
-    for (int i = 0; i < 50; ++i) {
-        expected.push_back("late=" + std::to_string(i));
-        reporter_.PostLine(expected.back());
+    for (const std::string& line : NumberedLines("late=", 50)) {
+        expected.push_back(line);
+        reporter_.PostLine(line);
     }
 
     // Counted once the worker read each reply, which comes after the server stored the line.
-    ASSERT_TRUE(WaitUntil([&] { return reporter_.GetDeliveredCount() == expected.size(); }, kPatience));
+    ASSERT_TRUE(WaitForDelivered(expected.size()));
     EXPECT_EQ(redis.List(CDataReport::kListName), expected);
     EXPECT_EQ(reporter_.GetFirstConnectResult(), CDataReport::kFirstConnectResultSuccess);
     EXPECT_EQ(reporter_.GetDeliveredCount(), expected.size());
@@ -102,22 +149,21 @@
     // An empty or unresolvable entry fails like an unreachable server.
     reporter_.SetStandbyServer("", 6379);
     ASSERT_TRUE(reporter_.StartWorker());
-    ASSERT_TRUE(WaitUntil([&] { return reporter_.GetFirstConnectResult() != 0; }, kPatience));
+    ASSERT_TRUE(WaitForFirstConnect());
     EXPECT_EQ(reporter_.GetFirstConnectResult(), CDataReport::kFirstConnectResultFailed);
     reporter_.PostLines({"a=1", "b=2"});
-    ASSERT_TRUE(WaitUntil([&] { return reporter_.GetDroppedCount() == 2; }, kPatience));
+    ASSERT_TRUE(WaitForDropped(2));
     EXPECT_EQ(reporter_.GetDeliveredCount(), 0u);
 }
 
 TEST_F(DataReportTest, KilledServerIsReconnectedOnlyAfterFifteenSeconds) {
     RedisServer redis;
-    ASSERT_TRUE(redis.Start());
-    reporter_.SetServer("127.0.0.1", redis.Port());
+    ASSERT_TRUE(StartAsMain(redis));
     ASSERT_TRUE(reporter_.StartWorker());
     reporter_.PostLine("before=kill");
     // The worker must have read the reply: a server killed between storing the line and
     // answering leaves the line delivered but counted as dropped.
-    ASSERT_TRUE(WaitUntil([&] { return reporter_.GetDeliveredCount() == 1; }, kPatience));
+    ASSERT_TRUE(WaitForDelivered(1));
     ASSERT_EQ(redis.Length(CDataReport::kListName), 1);
 
     redis.Kill();
@@ -125,19 +171,18 @@
     // The lost connection is noticed, and a new one is not tried within 15 s of the last.
     now_ = 1015;
     reporter_.PostLine("inside=the rule");
-    ASSERT_TRUE(WaitUntil([&] { return reporter_.GetDroppedCount() == 1; }, kPatience));
+    ASSERT_TRUE(WaitForDropped(1));
 
     now_ = 1031;
     reporter_.PostLine("after=reconnect");
-    ASSERT_TRUE(WaitUntil([&] { return reporter_.GetDeliveredCount() == 2; }, kPatience));
+    ASSERT_TRUE(WaitForDelivered(2));
     EXPECT_EQ(redis.List(CDataReport::kListName), std::vector<std::string>{"after=reconnect"});
     EXPECT_EQ(reporter_.GetDroppedCount(), 1u);
 }
 
 TEST_F(DataReportTest, ConnectionAttemptsAreAtLeastSixteenSecondsApart) {
     RedisServer redis;
-    ASSERT_TRUE(redis.Start());
-    reporter_.SetServer("127.0.0.1", redis.Port());
+    ASSERT_TRUE(StartAsMain(redis));
     struct Step {
         int64_t now;
         bool connects;
@@ -178,11 +223,10 @@
 
 TEST_F(DataReportTest, ErrorRepliesCountAsDeliveredOnTheSameConnection) {
     RedisServer redis;
-    ASSERT_TRUE(redis.Start());
-    reporter_.SetServer("127.0.0.1", redis.Port());
+    ASSERT_TRUE(StartAsMain(redis));
     ASSERT_TRUE(reporter_.StartWorker());
     reporter_.PostLine("first=ok");
-    ASSERT_TRUE(WaitUntil([&] { return reporter_.GetDeliveredCount() == 1; }, kPatience));
+    ASSERT_TRUE(WaitForDelivered(1));
     const std::vector<std::string> connection = OtherClientIds(redis);
     ASSERT_EQ(connection.size(), 1u);
 
@@ -205,14 +249,11 @@
         ASSERT_TRUE(redis.Command(kind.enter));
         for (int round = 0; round < 3; ++round) {
             now_ += 100;
-            std::vector<std::string> lines;
-            for (int i = 0; i < 40; ++i) {
-                lines.push_back(std::string(kind.name) + "=" + std::to_string(round) + "." + std::to_string(i));
-            }
+            const std::vector<std::string> lines =
+                NumberedLines(std::string(kind.name) + "=" + std::to_string(round) + ".", 40);
             reporter_.PostLines(lines);
             sent += lines.size();
-            ASSERT_TRUE(WaitUntil([&] { return reporter_.GetDeliveredCount() == sent; }, kPatience))
-                << reporter_.GetDeliveredCount() << " of " << sent << ", dropped " << reporter_.GetDroppedCount();
+            ASSERT_TRUE(WaitForDelivered(sent));
         }
         ASSERT_TRUE(redis.Command(kind.leave));
     }
@@ -222,7 +263,7 @@
 
     // The server takes lines again on the same connection.
     reporter_.PostLine("last=ok");
-    ASSERT_TRUE(WaitUntil([&] { return reporter_.GetDeliveredCount() == sent + 1; }, kPatience));
+    ASSERT_TRUE(WaitForDelivered(sent + 1));
     EXPECT_EQ(redis.List(CDataReport::kListName), std::vector<std::string>{"last=ok"});
     EXPECT_EQ(OtherClientIds(redis), connection);
     reporter_.Stop();
@@ -233,20 +274,16 @@
 
 TEST_F(DataReportTest, StopSendsTheWholeBatchTheWorkerTook) {
     RedisServer redis;
-    ASSERT_TRUE(redis.Start());
-    reporter_.SetServer("127.0.0.1", redis.Port());
-    ASSERT_TRUE(reporter_.StartWorker());
-    ASSERT_TRUE(WaitUntil([&] { return reporter_.GetFirstConnectResult() != 0; }, kPatience));
+    ASSERT_TRUE(StartAsMain(redis));
+    ASSERT_TRUE(reporter_.StartWorker());
+    ASSERT_TRUE(WaitForFirstConnect());
     ASSERT_EQ(reporter_.GetFirstConnectResult(), CDataReport::kFirstConnectResultSuccess);
     // Writes wait (at most for less than the reporter's command limit) until the stop has
     // come, so the worker is inside the batch when it sees the stop.
     ASSERT_TRUE(redis.Command("CLIENT PAUSE 1000 WRITE"));
-    std::vector<std::string> batch;
-    for (int i = 0; i < 500; ++i) {
-        batch.push_back("line=" + std::to_string(i));
-    }
+    const std::vector<std::string> batch = NumberedLines("line=", 500);
     reporter_.PostLines(batch);
-    ASSERT_TRUE(WaitUntil([&] { return reporter_.GetQueuedCount() == 0; }, kPatience));
+    ASSERT_TRUE(WaitForEmptyQueue());
     std::thread stopper([this] { reporter_.Stop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(redis.Command("CLIENT UNPAUSE"));
@@ -263,10 +300,10 @@
     reporter_.SetServer("127.0.0.1", silent.Port());
     ASSERT_TRUE(reporter_.StartWorker());
     // The connection is taken by the listener's backlog; the command then waits for a reply.
-    ASSERT_TRUE(WaitUntil([&] { return reporter_.GetFirstConnectResult() != 0; }, kPatience));
+    ASSERT_TRUE(WaitForFirstConnect());
     EXPECT_EQ(reporter_.GetFirstConnectResult(), CDataReport::kFirstConnectResultSuccess);
     reporter_.PostLine("first=1");
-    ASSERT_TRUE(WaitUntil([&] { return reporter_.GetQueuedCount() == 0; }, kPatience));
+    ASSERT_TRUE(WaitForEmptyQueue());
     reporter_.PostLines({"a=1", "b=2", "c=3"});
 
     const auto start = std::chrono::steady_clock::now();
